The sprite tests compare frames with Pillow's references as bare lists of pixels. A frame that was never made equals a reference that holds no pixels, a frame of the wrong shape passes if its pixel count is right, and the alpha transfer loop checks nothing when the frame is missing. A real mismatch prints decimal numbers with no position. These comparisons should fail for a missing frame or reference and for a wrong shape, and should say which pixels differ, where and how. The comparison needs tests of its own, because the other checks rest on it.

The checks in this test file mostly come down to one question: does frame n of a sprite hold the pixels Pillow has for the same image? Today that question is asked with EXPECT_EQ between two values of type Pixels, which is a plain vector of 32-bit words. One side comes from frame() and the other from pillow(), and neither carries a width or a height.

The first weakness is in how absence is expressed. frame() returns an empty list when the index is past frameImageCount, when the image pointer is null or when the image is invalid. pillow() also returns an empty list when the raw text is too short to hold a pixel. The comment above frame() says that a comparison with a reference then fails, but that holds only while the reference has pixels.

Take a row of the file table that mistakenly lists a fourth reference, strip_3, for the three-frame strip. frame(*s, 3) is empty because 3 is not below the frame count, and pillow("strip_3") is probably empty too, since no such reference is written. Under the present lines EXPECT_EQ compares two empty vectors and passes. With the new comparison the same pair fails with the text "the expected image is missing".

The second weakness is shape. The frames cut from strip.png are 33 by 5, which is 165 pixels. A frame image of 5 by 33 with the same words in the same order would compare equal today, because a vector only knows that it has 165 elements. The test does check the width and height of the Sprite, but those are fields of the record and not of the image behind each frame.

The third weakness is the alpha transfer check. Its loop runs to after.size(), so a frame that vanished during setAlphaFromSprite would give zero iterations and a green test. If the frame came back larger instead, the loop would read before past its end. The check should fail in both situations instead of depending on the frame being intact.

The last problem is what a failure says. googletest prints the first elements of each vector in decimal and then an ellipsis, so the background colour 0xFF09C81E appears as 4278831134. For the 64 by 64 frame in the merge test, a difference in the middle of the 4096 pixels does not show at all. Whoever reads the failure has to add their own printing to learn whether a channel swap, a shifted row or lost alpha is to blame.

I therefore introduce a small value, PixelGrid, that holds width, height and pixels together, and one function, sameGrid, that compares two of them and returns a googletest AssertionResult. EXPECT_TRUE prints the message of such a result, so each call site stays a single line and can still append its own context, such as the frame number or the cut. I considered a size check next to each EXPECT_EQ, but it would have to be repeated at every site, would be easy to forget and would leave the messages as poor as they are.

The expected shape should come from Pillow and not from numbers typed into the tests, since independence is the reason for having references. So ref() in the Python script writes im.size as two little-endian 32-bit integers before the RGBA bytes, and reference() reads them back. The .rgba files live only in the temporary folder that each test builds, so the format has no other life. pillow() remains as the pixels of a reference, because several tests index into the list or build other images from it. Those callers see the same values as before.

The order of the checks in sameGrid matters. A missing expected image is reported first, then a missing actual one, then a difference in shape, and then a pixel count that does not fill the shape. That fourth check catches a reference that was cut short: 20 bytes of the sky reference are 8 bytes of size and three pixels, and three pixels cannot fill 12 by 7. Once these checks pass, both vectors have the same length and the loop can index them safely.

For a real difference the message gives the count, the first differing pixel with both colours in hexadecimal, and a map of the rectangle around all the differences. The map uses a dot for an equal pixel, "a" when alpha alone differs, "c" when colour alone differs and "#" when both do. In a 3 by 2 image whose pixel 4 is 0xFF102031 instead of 0xFF102030, the message names column 1, row 1 and draws a single "c". I limit the map to 64 columns and 16 rows, because a fully wrong large image would otherwise flood the log, and a closing line tells how far the differences really reach.

frameGrid() takes over the reading of frame images, and frame() becomes its pixels. I also let it answer a negative index with an empty grid. The present guard checks only the upper bound and says so in its comment, and one more condition costs less than that warning. The keyed-background test keeps using frame(), since it looks at pixels one by one under different rules.

The alpha transfer check builds the whole expected frame from the one read before the call and then compares once. An ASSERT_EQ on the number of pixels before the call makes sure that there are 28 of them. The rule itself is unchanged: the colour stays, and alpha becomes the smaller of the old alpha and the grey. At index 10 the grey is 90, so an old alpha of 200 is expected to become 90 and one of 40 is expected to stay 40.

In the file table I also check the shape of each frame image against the expected width and height. This matters most for the case that asks for 40 frames from 12 columns. It has no references, so today only the record is looked at and its frame images are never read. With one frame per column, each image should be 1 by 7, and an absent one reports 0 by 0.

A comparison that so many checks depend on needs its own tests, because an error in it would quietly turn them all green. One test runs without the fixture and pins down the exact texts for equal grids, a single differing pixel, the three kinds of difference, swapped shapes, a short pixel list, missing images and a map that is cut off. A second test uses the fixture to show that a frame past the end or a negative index does not match a blank reference, and that the size Pillow writes arrives intact. It makes the blank reference as an empty file, so it does not rely on what readAll does with a file that does not exist.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,87 @@
 namespace {
 
 using Pixels = std::vector<uint32_t>;
+
+// An image as the tests compare it: its shape and its pixels (0xAARRGGBB, top row first). One
+// without pixels stands for an image that is missing.
+struct PixelGrid {
+    int32_t width = 0, height = 0;
+    Pixels pixels;
+};
+
+// The largest part of an image that a difference map shows.
+constexpr int32_t kMapColumns = 64;
+constexpr int32_t kMapRows = 16;
+
+std::string shapeText(const PixelGrid& grid) {
+    return std::to_string(grid.width) + " x " + std::to_string(grid.height);
+}
+
+std::string colourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// '.' for equal pixels, 'a' when only the alpha differs, 'c' when only the colour does, '#' for both.
+char differenceMark(uint32_t actual, uint32_t expected) {
+    const uint32_t bits = actual ^ expected;
+    if (bits == 0) return '.';
+    if ((bits & 0xFFFFFF) == 0) return 'a';
+    return (bits >> 24) == 0 ? 'c' : '#';
+}
+
+// One mark per pixel of the box (inclusive), cut off after kMapColumns columns and kMapRows rows.
+std::string differenceMap(const PixelGrid& actual, const PixelGrid& expected, const PixelRect& box) {
+    const int32_t right = std::min(box.right, box.left + kMapColumns - 1);
+    const int32_t bottom = std::min(box.bottom, box.top + kMapRows - 1);
+    std::string map = "columns " + std::to_string(box.left) + " to " + std::to_string(right) + ", rows " +
+                      std::to_string(box.top) + " to " + std::to_string(bottom) + ":";
+    for (int32_t y = box.top; y <= bottom; ++y) {
+        map += "\n  ";
+        for (int32_t x = box.left; x <= right; ++x) {
+            const size_t i = size_t(y) * size_t(expected.width) + size_t(x);
+            map += differenceMark(actual.pixels[i], expected.pixels[i]);
+        }
+    }
+    if (right < box.right || bottom < box.bottom)
+        map += "\n  (cut off; the differences reach column " + std::to_string(box.right) + ", row " +
+               std::to_string(box.bottom) + ")";
+    return map;
+}
+
+// Whether two images have the same shape and pixels. A missing image matches nothing, not even
+// another missing one, so a mistyped reference cannot agree with a frame that was never made.
+::testing::AssertionResult sameGrid(const PixelGrid& actual, const PixelGrid& expected) {
+    if (expected.pixels.empty()) return ::testing::AssertionFailure() << "the expected image is missing";
+    if (actual.pixels.empty()) return ::testing::AssertionFailure() << "the actual image is missing";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the shapes differ: " << shapeText(actual) << ", expected " << shapeText(expected);
+    for (const PixelGrid* grid : {&actual, &expected})
+        if (grid->pixels.size() != size_t(grid->width) * size_t(grid->height))
+            return ::testing::AssertionFailure()
+                   << grid->pixels.size() << " pixels do not fill " << shapeText(*grid);
+    // From here on both lists have the same length, so one index serves both.
+    const size_t width = size_t(expected.width);
+    PixelRect box{expected.width, expected.height, -1, -1};
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        const int32_t x = int32_t(i % width), y = int32_t(i / width);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.pixels.size() << " pixels differ, first at column " << first % width
+           << ", row " << first / width << ": " << colourText(actual.pixels[first]) << ", expected "
+           << colourText(expected.pixels[first]) << "\n"
+           << differenceMap(actual, expected, box);
+}
 
 // Runs sprite making without a graphics device: SetUp points the graphics hooks at plain
 // PixelImage operations, has Pillow write the input files and their expected pixels into a
@@ -71,12 +154,14 @@
         const char* tmp = std::getenv("TMPDIR");
         // The process id keeps test processes running at the same time out of each other's folder.
         dir = std::string(tmp ? tmp : "/tmp") + "/playform_sprite_making_" + std::to_string(getpid());
-        // Pillow writes the files and, beside each, the pixels a test expects as raw RGBA.
+        // Pillow writes the files and, beside each, what a test expects of it: the width and the
+        // height as little-endian 32-bit integers, then the pixels as raw RGBA.
         const std::string script =
-            "import os, sys\nfrom PIL import Image\n"
+            "import os, struct, sys\nfrom PIL import Image\n"
             "d = sys.argv[1]\nos.makedirs(d, exist_ok=True)\n"
             "def ref(name, im):\n"
-            "    open(os.path.join(d, name + '.rgba'), 'wb').write(im.convert('RGBA').tobytes())\n"
+            "    data = struct.pack('<ii', *im.size) + im.convert('RGBA').tobytes()\n"
+            "    open(os.path.join(d, name + '.rgba'), 'wb').write(data)\n"
             "def save(name, im, **kw):\n"
             "    im.save(os.path.join(d, name), **kw)\n"
             "    ref(name, Image.open(os.path.join(d, name)))\n"
@@ -131,26 +216,37 @@
         runProcess("rm -rf '" + dir + "'", output);
     }
 
-    // Pillow's pixels of a reference as 0xAARRGGBB.
-    Pixels pillow(const std::string& name) {
+    // A reference as Pillow wrote it. A file too short for the two sizes gives a missing image.
+    PixelGrid reference(const std::string& name) {
         const std::string raw = readAll(dir + "/" + name + ".rgba");
-        Pixels pixels;
-        // The file holds R, G, B, A bytes, so 9, 200, 30, 255 becomes 0xFF09C81E. The bound i + 3
-        // drops an incomplete last pixel, and an empty file gives an empty list.
-        for (size_t i = 0; i + 3 < raw.size(); i += 4)
-            pixels.push_back(uint32_t(uint8_t(raw[i + 3])) << 24 | uint32_t(uint8_t(raw[i])) << 16 |
-                             uint32_t(uint8_t(raw[i + 1])) << 8 | uint8_t(raw[i + 2]));
-        return pixels;
-    }
-
-    // A missing or invalid frame gives an empty list, so a comparison with a reference fails
-    // instead of reading through a null pointer. Only the upper bound is checked, so n must not be
-    // negative.
-    static Pixels frame(const Sprite& s, int32_t n) {
-        if (n >= s.frameImageCount || !s.frameImages[n] || !s.frameImages[n]->valid()) return {};
+        PixelGrid grid;
+        if (raw.size() < 8) return grid;
+        auto word = [&raw](size_t at) {
+            uint32_t value = 0;
+            for (size_t k = 4; k-- > 0;) value = value << 8 | uint8_t(raw[at + k]);
+            return int32_t(value);
+        };
+        grid.width = word(0);
+        grid.height = word(4);
+        // The pixels are R, G, B, A bytes, so 9, 200, 30, 255 becomes 0xFF09C81E. The bound i + 3
+        // drops an incomplete last pixel; sameGrid then reports that the shape is not filled.
+        for (size_t i = 8; i + 3 < raw.size(); i += 4)
+            grid.pixels.push_back(uint32_t(uint8_t(raw[i + 3])) << 24 | uint32_t(uint8_t(raw[i])) << 16 |
+                                  uint32_t(uint8_t(raw[i + 1])) << 8 | uint8_t(raw[i + 2]));
+        return grid;
+    }
+    // Only the pixels of a reference, for tests that index them or make other images from them.
+    Pixels pillow(const std::string& name) { return reference(name).pixels; }
+
+    // Frame n with the shape of its own image, which need not be the sprite's. A frame that is out
+    // of range, missing or invalid gives a missing image, which sameGrid never accepts.
+    static PixelGrid frameGrid(const Sprite& s, int32_t n) {
+        if (n < 0 || n >= s.frameImageCount || !s.frameImages[n] || !s.frameImages[n]->valid()) return {};
         const PixelImage& image = *s.frameImages[n];
-        return Pixels(image.pixels(), image.pixels() + size_t(image.width()) * size_t(image.height()));
-    }
+        const size_t count = size_t(image.width()) * size_t(image.height());
+        return {image.width(), image.height(), Pixels(image.pixels(), image.pixels() + count)};
+    }
+    static Pixels frame(const Sprite& s, int32_t n) { return frameGrid(s, n).pixels; }
 
     // Adds a sprite with its origin at (0, 0) and returns its slot, or -1 when the file cannot be
     // used.
@@ -194,6 +290,77 @@
         return loadSpritesFromStream(&stream);
     }
 };
+
+// The other tests rest on sameGrid, so its answers and texts are pinned down first.
+TEST(PixelGridComparison, SaysWhatDiffersAndWhere) {
+    // The message of a mismatch, empty when the images are the same.
+    auto report = [](const PixelGrid& actual, const PixelGrid& expected) {
+        const ::testing::AssertionResult result = sameGrid(actual, expected);
+        return std::string(result ? "" : result.message());
+    };
+    const PixelGrid base{3, 2, Pixels(6, 0xFF102030u)};
+    EXPECT_EQ(report(base, base), "");
+
+    PixelGrid one = base;
+    one.pixels[4] = 0xFF102031u;
+    EXPECT_EQ(report(one, base),
+              "1 of 6 pixels differ, first at column 1, row 1: 0xFF102031, expected 0xFF102030\n"
+              "columns 1 to 1, rows 1 to 1:\n  c");
+
+    // Alpha alone, colour alone, and both.
+    PixelGrid kinds = base;
+    kinds.pixels[0] = 0x80102030u;
+    kinds.pixels[2] = 0xFF000000u;
+    kinds.pixels[3] = 0;
+    EXPECT_EQ(report(kinds, base),
+              "3 of 6 pixels differ, first at column 0, row 0: 0x80102030, expected 0xFF102030\n"
+              "columns 0 to 2, rows 0 to 1:\n  a.c\n  #..");
+
+    // The same six pixels in another shape, and a list too short for its shape.
+    EXPECT_EQ(report(PixelGrid{2, 3, base.pixels}, base), "the shapes differ: 2 x 3, expected 3 x 2");
+    PixelGrid shortened = base;
+    shortened.pixels.pop_back();
+    EXPECT_EQ(report(shortened, base), "5 pixels do not fill 3 x 2");
+    EXPECT_EQ(report(base, shortened), "5 pixels do not fill 3 x 2");
+
+    EXPECT_EQ(report(PixelGrid{}, base), "the actual image is missing");
+    EXPECT_EQ(report(base, PixelGrid{}), "the expected image is missing");
+    EXPECT_EQ(report(PixelGrid{}, PixelGrid{}), "the expected image is missing");
+
+    // 100 x 20 pixels, all different: the map stops at its limits and says so.
+    std::string cut =
+        "2000 of 2000 pixels differ, first at column 0, row 0: 0xFF000001, expected 0xFF000000\n"
+        "columns 0 to 63, rows 0 to 15:";
+    for (int row = 0; row < 16; ++row) cut += "\n  " + std::string(64, 'c');
+    cut += "\n  (cut off; the differences reach column 99, row 19)";
+    EXPECT_EQ(report(PixelGrid{100, 20, Pixels(2000, 0xFF000001u)}, PixelGrid{100, 20, Pixels(2000, 0xFF000000u)}),
+              cut);
+}
+
+TEST_F(SpriteMaking, AMissingFrameOrReferenceMatchesNothing) {
+    // Pillow's own size arrives with the pixels.
+    const PixelGrid strip = reference("strip_1");
+    EXPECT_EQ(strip.width, 33);
+    EXPECT_EQ(strip.height, 5);
+    EXPECT_EQ(strip.pixels.size(), size_t(33 * 5));
+
+    // A reference without a byte, and one with its two sizes and only three pixels.
+    std::string output;
+    runProcess("printf '' > '" + dir + "/blank.rgba'", output);
+    runProcess("head -c 20 '" + dir + "/sky.png.rgba' > '" + dir + "/short.rgba'", output);
+    const int32_t index = add("sky.png");
+    ASSERT_GE(index, 0);
+    const Sprite& s = *getSprite(index);
+    EXPECT_TRUE(sameGrid(frameGrid(s, 0), reference("sky.png")));
+    EXPECT_FALSE(sameGrid(frameGrid(s, 0), reference("blank")));
+    EXPECT_FALSE(sameGrid(frameGrid(s, 0), reference("short")));
+    // The sprite has one frame, so both indexes are out of range.
+    for (int32_t n : {-1, 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(sameGrid(frameGrid(s, n), reference("sky.png")));
+        EXPECT_FALSE(sameGrid(frameGrid(s, n), reference("blank")));
+    }
+}
 
 TEST_F(SpriteMaking, FilesBecomeFramesWithPillowsPixels) {
     struct Case {
@@ -227,7 +394,14 @@
         // A sprite made from a file gets a generated name, and looking that name up has to lead
         // back to the same slot.
         EXPECT_EQ(findSpriteByName(spriteName(index)), index);
-        for (size_t f = 0; f < c.references.size(); ++f) EXPECT_EQ(frame(*s, int32_t(f)), pillow(c.references[f])) << f;
+        // The images behind the frames have the shape the sprite reports, with or without references.
+        for (int32_t f = 0; f < s->frameImageCount; ++f) {
+            const PixelGrid grid = frameGrid(*s, f);
+            EXPECT_EQ(grid.width, c.width) << f;
+            EXPECT_EQ(grid.height, c.height) << f;
+        }
+        for (size_t f = 0; f < c.references.size(); ++f)
+            EXPECT_TRUE(sameGrid(frameGrid(*s, int32_t(f)), reference(c.references[f]))) << f;
     }
 }
 
@@ -283,7 +457,7 @@
         EXPECT_EQ(s->bboxBottom, 1);
     }
     // Without keying the colour stays.
-    EXPECT_EQ(frame(*getSprite(add("keyed.png")), 0), source);
+    EXPECT_TRUE(sameGrid(frameGrid(*getSprite(add("keyed.png")), 0), reference("keyed.png")));
 }
 
 TEST_F(SpriteMaking, MergingCopyingAndAlphaTransfer) {
@@ -295,23 +469,23 @@
     const Sprite& merged = *getSprite(big);
     EXPECT_EQ(merged.frameCount, 2);
     EXPECT_EQ(merged.width, 64);
-    EXPECT_EQ(frame(merged, 1), pillow("small_64"));
+    EXPECT_TRUE(sameGrid(frameGrid(merged, 1), reference("small_64")));
 
     // Merging a sprite with itself appends one copy of each original frame.
     getSprite(big)->appendFrames(*getSprite(big));
     // Two frames become four in the order 0, 1, 0, 1, so frame 3 is the copy of the enlarged one.
     // Appending must work from the original count, or the list would grow while it is being read.
     EXPECT_EQ(getSprite(big)->frameCount, 4);
-    EXPECT_EQ(frame(*getSprite(big), 3), pillow("small_64"));
+    EXPECT_TRUE(sameGrid(frameGrid(*getSprite(big), 3), reference("small_64")));
 
     // Copying onto itself leaves the sprite as it was.
     ASSERT_TRUE(assignSprite(big, big));
     EXPECT_EQ(getSprite(big)->frameCount, 4);
-    EXPECT_EQ(frame(*getSprite(big), 1), pillow("small_64"));
+    EXPECT_TRUE(sameGrid(frameGrid(*getSprite(big), 1), reference("small_64")));
 
     const int32_t copy = duplicateSprite(small);
     ASSERT_GE(copy, 0);
-    EXPECT_EQ(frame(*getSprite(copy), 0), pillow("small.png"));
+    EXPECT_TRUE(sameGrid(frameGrid(*getSprite(copy), 0), reference("small.png")));
     // The copy owns images of its own, so changing or deleting one sprite leaves the other's
     // frames intact.
     EXPECT_NE(getSprite(copy)->frameImages[0], getSprite(small)->frameImages[0]);
@@ -326,13 +500,16 @@
     const int32_t source = addSpriteFromPixels(mask.data(), 4, 7, 1, false, false, 0, 0);
     // Copied before the call because the transfer changes the frame. The source has one frame, so
     // target frame 2 takes its alpha from source frame 2 mod 1 = 0.
-    const Pixels before = frame(*getSprite(sky), 2);
+    PixelGrid expected = frameGrid(*getSprite(sky), 2);
+    ASSERT_EQ(expected.pixels.size(), mask.size());
     getSprite(sky)->setAlphaFromSprite(*getSprite(source));
-    const Pixels after = frame(*getSprite(sky), 2);
     // The colour stays, and the alpha becomes the smaller of the old alpha and the source's grey.
     // At i = 10 the grey is 90, so an alpha above 90 drops to 90 and a lower one is kept.
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i], (before[i] & 0xFFFFFF) | std::min(before[i] >> 24, uint32_t(i * 9) & 0xFF) << 24) << i;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const uint32_t old = expected.pixels[i];
+        expected.pixels[i] = (old & 0xFFFFFF) | std::min(old >> 24, uint32_t(i * 9) & 0xFF) << 24;
+    }
+    EXPECT_TRUE(sameGrid(frameGrid(*getSprite(sky), 2), expected));
 }
 
 TEST_F(SpriteMaking, BuiltinQueriesAndMissingSprites) {
@@ -538,9 +715,9 @@
                 EXPECT_EQ(s.index, 0);
                 EXPECT_STREQ(s.name, "first");
                 EXPECT_EQ(s.frameCount, 2);
-                EXPECT_EQ(frame(s, 0), sky);
-                EXPECT_EQ(frame(s, 1), holes);
-                EXPECT_EQ(frame(*getSprite(1), 0), pillow("strip_1"));
+                EXPECT_TRUE(sameGrid(frameGrid(s, 0), reference("sky.png")));
+                EXPECT_TRUE(sameGrid(frameGrid(s, 1), PixelGrid{12, 7, holes}));
+                EXPECT_TRUE(sameGrid(frameGrid(*getSprite(1), 0), reference("strip_1")));
                 EXPECT_EQ(s.xOrigin, 3);
                 EXPECT_EQ(s.yOrigin, -2);
                 EXPECT_EQ(s.width, 12);
@@ -608,7 +785,7 @@
                 // Slot one holds a whole record once the cut passes it.
                 if (cut >= firstOnly.size()) {
                     ASSERT_NE(getSprite(0), nullptr) << cut;
-                    ASSERT_EQ(frame(*getSprite(0), 0), sky) << cut;
+                    ASSERT_TRUE(sameGrid(frameGrid(*getSprite(0), 0), PixelGrid{12, 7, sky})) << cut;
                 }
             }
         }
